The command index tests accept a row that carries the wrong name. When someone copies a row for a new command and forgets to change its name, the new number is unique within the receiver, so no test fails, not even the one that claims the stage's entries are exactly the listed ones. Please make the tests fail when a receiver has the same name in two rows, and when a name turns up under a second receiver although it is not one of the known shared commands. People look commands up by name, so a wrong name misleads them.

The tests for `COMMAND_INDEX` currently check two things, as the comment at the top says: within one receiver no number stands twice, and the entries of `CGameFrameView` are the names and numbers written out in the test. Both protect the numbers well. The name is a string literal that the compiler never compares with the enumerator beside it, so a test is the only thing that can notice when the two disagree.

The likeliest mistake is a copied row. Someone adds a command, duplicates the line above, changes the enumerator and leaves the string. Within the receiver the number is new, so the uniqueness check has nothing to object to. The stage test should catch it, but it gathers the rows with `listed.emplace(entry.name, entry.nCode)`, and `emplace` on a `std::map` leaves the existing element alone when the key is taken. The second row is dropped before the comparison happens.

Take a concrete row: receiver `CGameFrameView`, name `CMD_VIEW_MATCH_EXCHANGE`, number 80000093, standing after the proper row whose number is 80000092. Today `listed` keeps 80000092, equals `expected`, and the test passes although the index now has an additional, misnamed entry. The comment there says that an additional entry fails, which is not true for this one. With a check on names, the same row fails with a message that `CGameFrameView: CMD_VIEW_MATCH_EXCHANGE` stands for both 80000092 and 80000093, which points straight at the line to correct.

I could repair this inside the stage test alone, by testing the result of that `emplace`. The mistake is just as easy in any other receiver's group, though, and those groups have no written-out list behind them. So I prefer a separate test, `NoReceiverHasTwoRowsOfOneName`, that goes over the whole table with an inner map per receiver, keyed by name. The stage test can then keep its loop, and its comment only has to say which rows its map cannot hold and which test reports them. Checking the same thing twice would give two failures for one mistake.

A row can also be copied into another receiver's group. If `CMD_TAKEDLG_OK` is copied from `CTakeDepositDlg` to `CSetDepositDlg` and given a number that is free there, both the name and the number are unique within the new receiver, so a check per receiver stays silent. A flat ban on repeated names would be wrong, because some commands really are taken by two receivers: `CMD_DEPOSIT_DONE` goes to both the save and the take dialog, and three `CMD_ENTERED_` commands go to both the play area and the side panel.

For that reason I write the shared names out with their receivers and compare the whole map, in the same manner as the stage's list. The test collects the set of receivers for each name, discards the names with fewer than two, and expects the four known ones. The copied `CMD_TAKEDLG_OK` would remain with two receivers and fail. So would a shared command that loses one of its two rows, since its name would then drop out of the result. The cost is that a command which is deliberately shared later needs a line in this list, and that seems a fair price, as the stage's list already asks the same of its commands.

A few details need care. The set of receivers ignores a repeat within one receiver, which is right here because the per-receiver test owns that case. The receivers are held in a `std::set`, so its header has to be included, and the order of rows in the table still has no influence. `std::erase_if` on a map needs C++20, which the stage's header already relies on through `std::span`.

The opening comment has to change as well, since it counts two checks and speaks of both tests. Both new expectations hold for the table as it stands: no receiver repeats a name, and the four shared commands are the only names that occur under more than one receiver. The existing assertions stay untouched, so nothing that fails today starts to pass.

@@ -1,12 +1,15 @@
 /*
- * Checks the COMMAND_INDEX table in two ways: within one receiver no number may stand twice, and
- * the entries of CGameFrameView must be exactly the names and numbers written out here. Both tests
- * walk the whole table and gather it in maps, so the order of its entries does not matter.
+ * Checks the COMMAND_INDEX table in four ways: within one receiver no number may stand twice and
+ * no name may stand twice, the entries of CGameFrameView must be exactly the names and numbers
+ * written out here, and a name may stand under two receivers only if it is written out here as
+ * shared. Every test walks the whole table and gathers it in maps, so the order of its entries
+ * does not matter.
  */
 #include "frame_ui/stage/CommandIndex.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string_view>
 
 namespace
@@ -23,6 +26,19 @@
         const auto [where, bNew] = byReceiver[entry.receiver].emplace(entry.nCode, entry.name);
         EXPECT_TRUE(bNew) << entry.receiver << ": " << entry.name << " and " << where->second << " are both "
                           << entry.nCode;
+    }
+}
+
+// A row copied for a new command compiles with the old name still in it, and its new number is no
+// clash of codes; only the repeated name gives it away.
+TEST(CommandIndexTest, NoReceiverHasTwoRowsOfOneName)
+{
+    std::map<std::string_view, std::map<std::string_view, u32>> byReceiver;
+    for (const CommandIndexEntry& entry : COMMAND_INDEX)
+    {
+        const auto [where, bNew] = byReceiver[entry.receiver].emplace(entry.name, entry.nCode);
+        EXPECT_TRUE(bNew) << entry.receiver << ": " << entry.name << " stands for both " << where->second
+                          << " and " << entry.nCode;
     }
 }
 
@@ -66,9 +82,27 @@
     for (const CommandIndexEntry& entry : COMMAND_INDEX)
         if (entry.receiver == "CGameFrameView")
             listed.emplace(entry.name, entry.nCode);
-    // The maps are compared whole: a missing, additional or renumbered entry fails, so a command
-    // added to the stage's part of the index needs a line above as well.
+    // The maps are compared whole: a missing, renumbered or newly named entry fails, so a command
+    // added to the stage's part of the index needs a line above as well. A second row of a name
+    // already listed does not reach the map; NoReceiverHasTwoRowsOfOneName reports that one.
     EXPECT_EQ(listed, expected);
 }
 
+// One name under two receivers is right only for a command that both of them take. Those are
+// written out here; any other is a row copied to another receiver's group and not renamed.
+TEST(CommandIndexTest, OnlyTheSharedCommandsStandUnderTwoReceivers)
+{
+    const std::map<std::string_view, std::set<std::string_view>> expected = {
+        {"CMD_DEPOSIT_DONE", {"CSaveDepositDlg", "CTakeDepositDlg"}},
+        {"CMD_ENTERED_IDLE_TABLE", {"CMainGameView", "CSidePanel"}},
+        {"CMD_ENTERED_RUNNING_GAME", {"CMainGameView", "CSidePanel"}},
+        {"CMD_ENTERED_RUNNING_GAME_PLAIN", {"CMainGameView", "CSidePanel"}},
+    };
+    std::map<std::string_view, std::set<std::string_view>> shared;
+    for (const CommandIndexEntry& entry : COMMAND_INDEX)
+        shared[entry.name].insert(entry.receiver);
+    std::erase_if(shared, [](const auto& item) { return item.second.size() < 2; });
+    EXPECT_EQ(shared, expected);
+}
+
 } // namespace
